When a check in the JsNumber tests fails, the output is hard to act on. Bit-pattern mismatches print as large decimal integers, the input text is printed raw so control characters and invisible code points are lost, and white-space failures name the code point in decimal. ToNumberByKind also drops most of the result codes and reuses one result, so a conversion that writes nothing is reported with the number of an earlier step. Failures should show readable numbers with their bits, escaped text, U+ code points and the real reason a conversion went wrong. No existing check may get weaker.

These tests compare doubles by bit pattern, for a good reason: a NaN never compares equal, and -0 equals 0 by value. The cost falls on the failure output. EXPECT_EQ on two uint64_t values prints both as decimal integers, and nobody recognises a double in that form. Whoever reads such a failure has to convert two long integers to hex before learning whether the result is a wrong number, a wrong sign of zero or merely a wrong NaN payload.

Suppose JS_TextToNumber returned the ordinary quiet NaN, 0x7FF8000000000000, where the layer's NaN is expected. Today the failure shows 9221120237041090560 against 9223372036854775807. With the new helper the text reads "got nan (0x7FF8000000000000), expected nan (0x7FFFFFFFFFFFFFFF)", so it is clear at once that the value is a NaN and only the payload differs. A result of -0 where 0 is expected likewise shows its sign, both in the value and in the top bit.

That helper is SameBits, which returns a testing::AssertionResult. It compares Bits(got) with the expected pattern, exactly as the present EXPECT_EQ does, and formats only when they differ. NumberText prints with %.17g, because 17 significant digits are enough to tell any two doubles apart, and it appends the 16 hex digits. Showing both matters: the decimal form says which number it is, and the hex form separates one NaN from another.

I could instead stream a formatted number after each existing EXPECT_EQ. The large decimal integers would then still head every failure, and each call site would have to repeat the formatting of both sides. Returning an AssertionResult keeps the comparison and its explanation together, and the call sites shrink to EXPECT_TRUE with the input text behind it.

The input text is the second problem. The node loop prints v.text raw between single quotes, and the loop over the engine's own readings prints c.text raw. These tests concern white space, so the interesting inputs are precisely those that do not survive raw printing. A text of U+200B followed by 42 appears on most terminals as plain 42, and a tab or line feed inside a text just distorts the message.

QuotedText handles this by putting the text in double quotes, escaping quotes and backslashes, and writing each byte outside 0x20 to 0x7E as \x with two hex digits. The U+200B example then prints as "\xe2\x80\x8b42". In a C++ literal the digits after the escape would be swallowed into it, but this is message text, and the escape always has exactly two digits, so it stays unambiguous to a reader. I escape bytes instead of decoding UTF-8 because a malformed sequence must also be printable.

A null text is a legitimate input in the second loop, since the present message already tests for it in the value branch. QuotedText returns null without quotes in that case, which also keeps a null pointer distinct from a text that spells the word. The NaN branch currently streams c.text without that test, so sending both branches through the same helper makes the message safe whichever way the expectation goes.

In the node loop, the isnan test currently chooses between two assertions that differ only in the expected pattern. I fold the choice into the expected value: a NaN in the table becomes kLayerNaN, and anything else keeps its own bits. The set of accepted results is identical. The comment that speaks of selecting a branch has to change with it, because there is no branch left to select.

In the second loop I keep the non-NaN comparison as EXPECT_EQ by value and only enrich its message with the quoted text and NumberText(got). Switching that branch to bits would also demand a particular sign of zero, and that is a new requirement, not better reporting. The NaN branch already compares bits, so it moves to SameBits without any change in what it accepts.

ToNumberByKind has a different weakness. Among the kinds that convert to a real, only the undefined case checks the result code; the calls for null, bool, int32, int64 and the string ignore it. All of them also write into the same out. JS_ToNumber is documented to leave the result unchanged with code 0 for kinds it does not convert, so a lost case would not even show up in the code.

Take the int32 step. If KIND_INT32 stopped being handled, out would still hold 1.0 from the bool step, and the present check would report 1 against -7. That looks like an arithmetic error in the conversion, when in fact nothing was written. ConvertsTo gives every call its own undefined result, so the same fault reads "the result has kind 5, not a real", where 5 is KIND_UNDEFINED. A nonzero code is reported first, as the code itself.

ConvertsTo compares with SameBits, so the expected values become Bits(1.0), Bits(-7.0) and so on. For nonzero finite numbers, equal value and equal bits are the same condition, so those checks accept exactly what they accepted before. The zero for null and the NaN for undefined were already compared by bits. What does get stricter is that each of these conversions must now return JS_CONVERT_OK and produce a KIND_REAL result, which is the documented contract of JS_ToNumber.

The array check at the end of that block relies on out surviving from the earlier conversions as a real. Since they no longer touch it, I declare out there and set its kind to KIND_REAL before the existing assignment of 123. The array conversion therefore still starts from a real holding 123. The string in the input is still released before its kind is overwritten, because ConvertsTo only reads its argument, and it frees its own result before returning.

Finally, the white-space loops stream c, which prints a uint32_t in decimal. A failure for 0x200B says 8203, and 65279 has to be converted before anyone sees the byte order mark. CodePointText writes them as U+200B and U+FEFF, the form used in this test's own comment about U+0085. The lists and both expectations stay as they are. The formatting needs cinttypes and cstdio, and I include string as well because the helpers return std::string.

@@ -3,9 +3,12 @@
 // white-space classes.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Files/Code/VM_Exec.h"
 #include "Files/Javascript/Javascript_Number.h"
@@ -27,6 +30,57 @@
 // Not every NaN has these bits, and a NaN never compares equal to another. The tests therefore
 // compare bit patterns with this value instead of comparing doubles.
 constexpr uint64_t kLayerNaN = 0x7FFFFFFFFFFFFFFFull;
+
+// A double for a failure message: its value, and its bits to tell one NaN from another.
+std::string NumberText(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", d, Bits(d));
+    return text;
+}
+
+std::string CodePointText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04" PRIX32, c);
+    return text;
+}
+
+// An input text for a failure message. Bytes outside printable ASCII are escaped, since white
+// space and invisible code points are what many of the inputs are about.
+std::string QuotedText(const char* text) {
+    if (!text) return "null";
+    std::string quoted = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += *p;
+    }
+    return quoted + '"';
+}
+
+::testing::AssertionResult SameBits(double got, uint64_t expected) {
+    if (Bits(got) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NumberText(got) << ", expected "
+                                         << NumberText(FromBits(expected));
+}
+
+// Whether JS_ToNumber makes the real with these bits of in. Every call has an undefined result of
+// its own, so a conversion that writes nothing is not reported with the number of an earlier one.
+::testing::AssertionResult ConvertsTo(const RValue& in, uint64_t expected) {
+    RValue out;
+    const int code = JS_ToNumber(&out, &in);
+    const uint32_t kind = out.Kind();
+    const double got = out.val;
+    out.Free();
+    if (code != JS_CONVERT_OK) return ::testing::AssertionFailure() << "JS_ToNumber gave code " << code;
+    if (kind != KIND_REAL) return ::testing::AssertionFailure() << "the result has kind " << kind << ", not a real";
+    return SameBits(got, expected);
+}
 
 struct Vector {
     const char* text;
@@ -38,14 +92,10 @@
 
 TEST(JsNumber, TextAgreesWithNode) {
     for (const Vector& v : kNodeVectors) {
-        const double expected = FromBits(v.bits);
-        const double got = JS_TextToNumber(v.text);
-        // The table's NaN may have any payload, so it only selects the branch. Other values are
-        // matched bit for bit, which also tells -0 from 0.
-        if (std::isnan(expected))
-            EXPECT_EQ(Bits(got), kLayerNaN) << "'" << v.text << "'";  // the layer's own NaN pattern
-        else
-            EXPECT_EQ(Bits(got), v.bits) << "'" << v.text << "'";
+        // The table's NaN may have any payload, so it stands for the layer's own NaN pattern. Other
+        // values are matched bit for bit, which also tells -0 from 0.
+        const uint64_t expected = std::isnan(FromBits(v.bits)) ? kLayerNaN : v.bits;
+        EXPECT_TRUE(SameBits(JS_TextToNumber(v.text), expected)) << "text " << QuotedText(v.text);
     }
 }
 
@@ -73,47 +123,41 @@
     for (const Case& c : cases) {
         const double got = JS_TextToNumber(c.text);
         if (std::isnan(c.expected))
-            EXPECT_EQ(Bits(got), kLayerNaN) << c.text;
+            EXPECT_TRUE(SameBits(got, kLayerNaN)) << "text " << QuotedText(c.text);
         else
-            EXPECT_EQ(got, c.expected) << (c.text ? c.text : "null");
+            EXPECT_EQ(got, c.expected) << "text " << QuotedText(c.text) << " gave " << NumberText(got);
     }
 }
 
 TEST(JsNumber, ToNumberByKind) {
-    RValue out;
     RValue in;
     in.kind = KIND_UNDEFINED;
-    EXPECT_EQ(JS_ToNumber(&out, &in), JS_CONVERT_OK);
-    EXPECT_EQ(out.Kind(), KIND_REAL);
-    EXPECT_EQ(Bits(out.val), kLayerNaN);
+    EXPECT_TRUE(ConvertsTo(in, kLayerNaN));
     in.kind = KIND_NULL;
-    JS_ToNumber(&out, &in);
     // Comparing bits demands positive zero; -0.0 would pass a comparison by value.
-    EXPECT_EQ(Bits(out.val), 0u);
+    EXPECT_TRUE(ConvertsTo(in, 0u));
     in.kind = KIND_BOOL;
     in.val = 1.0;
-    JS_ToNumber(&out, &in);
-    EXPECT_EQ(out.val, 1.0);
+    EXPECT_TRUE(ConvertsTo(in, Bits(1.0)));
     in.kind = KIND_INT32;
     // Clears the full 64 bits first, so the narrower write below leaves nothing of the earlier 1.0
     // in the value.
     in.v64 = 0;
     in.v32 = -7;
-    JS_ToNumber(&out, &in);
-    EXPECT_EQ(out.val, -7.0);
+    EXPECT_TRUE(ConvertsTo(in, Bits(-7.0)));
     in.kind = KIND_INT64;
     // 2^53 + 1 is 9007199254740993, which no double can hold. It lies halfway between two doubles
     // and rounds to the even one, 9007199254740992.
     in.v64 = (1ll << 53) + 1;
-    JS_ToNumber(&out, &in);
-    EXPECT_EQ(out.val, 9007199254740992.0);
+    EXPECT_TRUE(ConvertsTo(in, Bits(9007199254740992.0)));
     ZZSetString(&in, " 0x1F ");
-    JS_ToNumber(&out, &in);
-    EXPECT_EQ(out.val, 31.0);
+    EXPECT_TRUE(ConvertsTo(in, Bits(31.0)));
     // The string must be released before the kind is overwritten, since Free could no longer tell
     // that a string is held.
     in.Free();
     // An array leaves the result as it was.
+    RValue out;
+    out.kind = KIND_REAL;
     out.val = 123;
     in.kind = KIND_ARRAY;
     in.pArray = nullptr;
@@ -165,11 +209,11 @@
 TEST(JsNumber, WhiteSpaceClasses) {
     for (uint32_t c : {9u, 10u, 11u, 12u, 13u, 32u, 160u, 8232u, 8233u, 65279u, 0x3000u, 0x1680u, 0x200Bu, 0xE000u,
                        0x0903u /* Mc */})
-        EXPECT_TRUE(JS_IsWhiteSpace(c)) << c;
+        EXPECT_TRUE(JS_IsWhiteSpace(c)) << CodePointText(c);
     // 133 (U+0085) is a control character that does not count as white space here, and 0x110000 is
     // one past the last Unicode code point.
     for (uint32_t c : {0u, 8u, 14u, 31u, 97u, 133u, 159u, 0x4E00u, 0x0300u /* Mn */, 0x110000u})
-        EXPECT_FALSE(JS_IsWhiteSpace(c)) << c;
+        EXPECT_FALSE(JS_IsWhiteSpace(c)) << CodePointText(c);
     EXPECT_EQ(JS_DigitValue('f', 16), 15);
     EXPECT_EQ(JS_DigitValue('F', 16), 15);
     EXPECT_EQ(JS_DigitValue('g', 16), -1);
